On a terminal narrower than the progress line, a long module or table text makes the line wrap, and each redraw then leaves part of the previous one behind, so a long job fills the screen with fragments. The line should adapt to the terminal's current width, giving up the bar when space is short. Output that goes to something without a known width must stay as it is.

The draw() function cuts the text to 70 characters whatever the terminal looks like. After it come two spaces, the percentage padded to three digits with its sign, two more spaces and a bar of 20 marks in brackets, which is 30 further columns. The longest line is therefore 100 columns for a percentage of up to three digits. The carriage return and the erase sequence act on the cursor's current row alone, so once the line has wrapped, the next redraw clears the second row and the first one stays on the screen. The export, import and call commands all draw to stderr through forStderr(), so an ordinary 80-column window is enough to run into this.

The width has to come from the terminal, and TIOCGWINSZ through ioctl is the direct way to get it. The file already depends on POSIX through unistd.h, so sys/ioctl.h brings in no new kind of dependency. A smaller fixed limit instead of 70 would be simpler, but it would shorten names on wide terminals and still wrap on narrower ones. I ask for the size on every draw and not once at the start, because a window can be resized during a long job, and one ioctl per redraw costs very little.

When space runs short, the text should shrink first, because its beginning still identifies the module. Below 20 characters it says too little, so at that point I drop the bar, which only repeats the percentage. I also leave the last column free, since some terminals wrap as soon as it is written. The choice depends on the width alone and not on the length of the current text, otherwise the bar would come and go as table names change.

Take a text of 60 characters. On 80 columns the present line is 90 columns long and spills 10 onto a second row. With the new layout the text gets 80 - 1 - 6 - 24 = 49 characters, and the line ends at column 79. On 40 columns the same sum gives 9, so the bar goes and its 24 columns return to the text, which makes 33 characters and a line of 39 columns. From 101 columns upwards the text has its full 70 characters again. Below 7 columns even the percentage does not fit; the clamp to 0 merely keeps the length valid there.

If out_ is a file or a pipe, the ioctl fails, and some terminals report 0 columns. Both cases keep the 70-character limit and the bar, so the bytes written are the same as today, and a test that captures the output in a temporary file should not notice anything. New tests could open a pseudo-terminal, set it to 80 and then to 40 columns, and check the line length and whether the bar is there. The boundary deserves its own check: 51 columns still show the bar, with 20 characters of text, and 50 columns do not.

@@ -6,6 +6,7 @@
  */
 #include "host/runtime/terminal_progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,15 +93,39 @@
   if (!line(2).empty()) where += (where.empty() ? "" : " | ") + line(2);
   if (where.empty()) where = line(0);
   if (where.empty()) where = state.title;
+  constexpr int kWhere = 70;
+  constexpr int kMinWhere = 20;
   constexpr int kBar = 20;
-  // Clamping keeps both string lengths below from going negative; 42 percent gives 42 * 20 / 100 =
-  // 8 marks and 12 dots.
-  const int filled = std::clamp(state.percent, 0, 100) * kBar / 100;
-  const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                          std::string(static_cast<std::size_t>(kBar - filled), '.');
+  constexpr int kPercentColumns = 6;     // "  100%"
+  constexpr int kBarColumns = kBar + 4;  // the marks inside "  [" and "]"
+  // The erase sequence below reaches one row only, so the line must not wrap. The width is read on
+  // every draw because the window can be resized during a job; where there is none (a file, a pipe,
+  // a terminal that reports 0 columns) the full layout is used.
+  int whereColumns = kWhere;
+  bool showBar = true;
+  struct winsize size{};
+  if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    // The last column stays free, as some terminals wrap as soon as it is written.
+    int room = size.ws_col - 1 - kPercentColumns - kBarColumns;
+    // The bar only repeats the percentage, so it goes before the text gets too short to read.
+    if (room < kMinWhere) {
+      showBar = false;
+      room += kBarColumns;
+    }
+    whereColumns = std::clamp(room, 0, kWhere);
+  }
+  std::string bar;
+  if (showBar) {
+    // Clamping keeps both string lengths below from going negative; 42 percent gives 42 * 20 / 100 =
+    // 8 marks and 12 dots.
+    const int filled = std::clamp(state.percent, 0, 100) * kBar / 100;
+    bar = "  [" + std::string(static_cast<std::size_t>(filled), '#') +
+          std::string(static_cast<std::size_t>(kBar - filled), '.') + "]";
+  }
   // The carriage return and erase sequence clear the previous text, so a shorter line leaves no
   // remains. Without a newline the stream may hold the text back, hence the flush.
-  std::fprintf(out_, "\r\033[K%s  %3d%%  [%s]", text::left(where, 70).c_str(), state.percent, bar.c_str());
+  std::fprintf(out_, "\r\033[K%s  %3d%%%s",
+               text::left(where, static_cast<std::size_t>(whereColumns)).c_str(), state.percent, bar.c_str());
   std::fflush(out_);
 }
 
